The transform tests that build a small hierarchy are harder to read than what they check. Each one creates game objects, goes through `transform()` for almost every call, and spells out the parenting as a separate step, while one test carries its own private shortcut for exactly that. The steps that matter, such as a pose being set or a sibling being moved, get lost in the setup.

Make these tests state their hierarchy briefly and in one common way, and let them work on transforms directly. Every existing check must stay, with the same expected values and tolerances.

The tests concerned here are about `Transform`, yet they hold `GameObject` pointers. As a result nearly every statement has the form `x->transform()->Something(...)`, and where two objects meet, the call appears twice in one expression, as in `EXPECT_EQ(gun->transform()->GetChild(2), s5->transform())`. The accessor says nothing about the case under test.

The second repetition is the setup. A child takes one statement to create and another to parent, and in `GetComponentsInChildrenSkipsInactiveUnlessAsked` the creations come first and the two `SetParent` calls follow, so the tree has to be pieced together from separate statements. `FindWalksChildNamesAndSiblingOrderIsKept` already avoids this with a local `add` lambda that creates an object, parents it with `false` and returns it. That is the right idea, but it is usable in one test only, and it still hands back a `GameObject`.

So I move that idea into the anonymous namespace as `NewTransform(name, parent)`. It creates the object, parents it when a parent is given, and returns the transform. With that return type the setup gets shorter and the accessor disappears from the statements that follow. The lambda then has no reason to exist.

I considered keeping the lambda's signature and returning a `GameObject`. That would shorten the setup but leave the noisier half of the problem in place, because the pose and sibling calls would still go through `transform()`. Moving the hierarchy into the fixture is not an option either: `testsupport::EngineFixture` is shared engine support, and a shortcut for transforms belongs beside the tests that need it.

The one real decision inside the helper is the second argument of `SetParent`. The lambda passes `false`, and so does the setup of `Once` and `Twice`, while `Mid`, `b`, `on` and `off` rely on the default, which is `true`. I pass `false`, so a new object always starts with the default local pose under its parent. That is the easiest rule to state, and `Once` and `Twice` depend on it.

For the objects that used the default, the choice makes no difference to the test. When `Mid` is parented, `Top` has just been created and sits at the default pose, so keeping the world values and keeping the local values describe the same pose. `Mid` then gets its local position and Euler angles explicitly. The tests with `a`, `b`, `on` and `off` never set a pose, and their checks read the parent, the active state and the component counts.

For `Once` and `Twice` the flag does matter. In the row called "scaled", `Top` has the scale (2, 0.5, 3) by the time they are parented. With `false` their local scale stays (1, 1, 1), as it is today. With `true` they would receive a local scale that compensates for the parents, which is a different setup from the one the test describes, even though their position and rotation are set afterwards.

The helper skips `SetParent` when the parent is null. In the first row of that test, "at the root", `holder` is `nullptr`, and the present lines still call `SetParent(nullptr, false)` on an object that `GameObject::Create` has already placed at the scene root. Skipping the call leaves the object where it was created. Passing null to `SetParent` on a real child remains exercised in `SetParentKeepsWorldOrLocalValues`, where the child is detached with `false`.

That test is a good example for comparing values. The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child starts at (10, 0, 5). Today `child->transform()->SetParent(parent->transform(), true)` gives the local position (-2.5, 0, 0). With both variables being transforms, `child->SetParent(parent, true)` is the same call on the same object and gives the same (-2.5, 0, 0). I keep this parenting explicit instead of using the helper, since the flag is the very subject of the test.

Sibling order is the other thing the setup must preserve. `Sphere004`, `Sphere005` and `BulltSpawnPos` are still made in that order under `gun`, each parented as it is created, just as the lambda did it. `s5->GetSiblingIndex()` is therefore still 1, and after `SetAsLastSibling` it is still the child at index 2. After `SetSiblingIndex(0)` it is the first child, and `GetChild(3)` remains null.

A few operations belong to the object and not to its transform, and they need care once the variables change type. `SetActive` is a member of `GameObject`, so the muzzle is switched off through `muzzle->gameObject()`. In the component search test the checks themselves ask objects for components and active state, so I keep `root`, `on` and `off` as `GameObject` pointers there and only build the two children through the helper.

The cleanup at the end of the pose test is the most dangerous spot. `Object::DestroyImmediate` takes an `Object*`, and a `Transform` is an `Object` too, so `DestroyImmediate(once)` would still compile after the type change but would name the component instead of the whole game object. The new lines pass `once->gameObject()`, `twice->gameObject()` and `top->gameObject()`, and a short comment says why, because nothing else would warn the next person who tidies this loop.

I leave the choice of `holder` by comparing `pa.what` with "at the root" as it is. A flag in the table would be a little cleaner, but it would touch every row for a matter that has nothing to do with building hierarchies. The comparisons keep their strictness as well: local position and rotation are compared with `EXPECT_EQ`, and the world pose keeps its tolerances of 1e-4 and 1e-5.

No new test is needed, since the behaviour under test is untouched and the existing checks cover what the helper does. A wrong parent would break the path lookups and the component count of 3, and a wrong order would break the sibling checks. A helper that failed to parent `b` under `a` would make the refusal test fail, because parenting `a` under `b` would then be legal and `a->parent()` would no longer be null.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Makes an object and returns its transform, which is what these tests work on. With a parent the
+// new object goes last among its children and keeps the default local pose, wherever the parent
+// is.
+Transform* NewTransform(const char* name, Transform* parent = nullptr) {
+    Transform* t = GameObject::Create(name)->transform();
+    if (parent) t->SetParent(parent, false);
+    return t;
 }
 } // namespace
 
@@ -67,81 +76,73 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
-    GameObject* parent = GameObject::Create("p");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetEulerAngles({0, 90, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
-    GameObject* child = GameObject::Create("c");
-    child->transform()->SetPosition({10, 0, 5});
-
-    child->transform()->SetParent(parent->transform(), true);
-    ExpectNear(child->transform()->position(), {10, 0, 5});
-    ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
+    Transform* parent = NewTransform("p");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = NewTransform("c");
+    child->SetPosition({10, 0, 5});
+
+    child->SetParent(parent, true);
+    ExpectNear(child->position(), {10, 0, 5});
+    ExpectNear(child->lossyScale(), {1, 1, 1});
     // The child is 5 along world +Z from its parent. Under a yaw of 90 the parent's own +X points
     // to world -Z, so that is -5 on its X axis, and dividing by the scale of 2 gives -2.5.
-    ExpectNear(child->transform()->localPosition(), {-2.5f, 0, 0});
+    ExpectNear(child->localPosition(), {-2.5f, 0, 0});
 
     // With false the local numbers stay and the world pose changes: without a parent, -2.5 on X is
     // now the world position itself.
-    child->transform()->SetParent(nullptr, false);
-    ExpectNear(child->transform()->position(), {-2.5f, 0, 0});
-
-    child->transform()->SetParent(parent->transform(), false);
+    child->SetParent(nullptr, false);
+    ExpectNear(child->position(), {-2.5f, 0, 0});
+
+    child->SetParent(parent, false);
     // The kept local point goes through the parent's scale, turn and position: -2.5 becomes -5 on
     // its X axis, which is +5 on world Z, and so the child is back at (10, 0, 5).
-    ExpectNear(child->transform()->position(), parent->transform()->TransformPoint({-2.5f, 0, 0}));
+    ExpectNear(child->position(), parent->TransformPoint({-2.5f, 0, 0}));
 }
 
 TEST_F(TransformTest, FindWalksChildNamesAndSiblingOrderIsKept) {
-    GameObject* root = GameObject::Create("Player");
-    auto add = [](GameObject* parent, const char* name) {
-        GameObject* g = GameObject::Create(name);
-        g->transform()->SetParent(parent->transform(), false);
-        return g;
-    };
-    GameObject* cam = add(root, "Main Camera");
-    GameObject* gun = add(cam, "Gun");
-    add(gun, "Sphere004");
-    GameObject* s5 = add(gun, "Sphere005");
-    GameObject* muzzle = add(gun, "BulltSpawnPos");
+    Transform* root = NewTransform("Player");
+    Transform* cam = NewTransform("Main Camera", root);
+    Transform* gun = NewTransform("Gun", cam);
+    NewTransform("Sphere004", gun);
+    Transform* s5 = NewTransform("Sphere005", gun);
+    Transform* muzzle = NewTransform("BulltSpawnPos", gun);
     // Switched off on purpose: the path lookup below must still reach an inactive object.
-    muzzle->SetActive(false);
-
-    EXPECT_EQ(root->transform()->Find("Main Camera/Gun/BulltSpawnPos"), muzzle->transform());
-    EXPECT_EQ(root->transform()->Find("Main Camera/Gun/Missing"), nullptr);
-    EXPECT_EQ(root->transform()->Find("Gun"), nullptr) << "paths start at direct children";
-    EXPECT_EQ(root->transform()->Find(""), root->transform());
+    muzzle->gameObject()->SetActive(false);
+
+    EXPECT_EQ(root->Find("Main Camera/Gun/BulltSpawnPos"), muzzle);
+    EXPECT_EQ(root->Find("Main Camera/Gun/Missing"), nullptr);
+    EXPECT_EQ(root->Find("Gun"), nullptr) << "paths start at direct children";
+    EXPECT_EQ(root->Find(""), root);
 
     // Siblings start in the order they were added: Sphere004 at 0, Sphere005 at 1, BulltSpawnPos
     // at 2.
-    EXPECT_EQ(s5->transform()->GetSiblingIndex(), 1);
-    s5->transform()->SetAsLastSibling();
+    EXPECT_EQ(s5->GetSiblingIndex(), 1);
+    s5->SetAsLastSibling();
     // Moving Sphere005 to the end shifts BulltSpawnPos down to 1, so the last index stays 2 and
     // nothing is added or lost.
-    EXPECT_EQ(gun->transform()->GetChild(2), s5->transform());
-    s5->transform()->SetSiblingIndex(0);
-    EXPECT_EQ(gun->transform()->GetChild(0), s5->transform());
+    EXPECT_EQ(gun->GetChild(2), s5);
+    s5->SetSiblingIndex(0);
+    EXPECT_EQ(gun->GetChild(0), s5);
     // One past the last of three children reads as null.
-    EXPECT_EQ(gun->transform()->GetChild(3), nullptr);
+    EXPECT_EQ(gun->GetChild(3), nullptr);
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    b->transform()->SetParent(a->transform());
+    Transform* a = NewTransform("a");
+    Transform* b = NewTransform("b", a);
     // Accepting this would make a loop, each object being the other's parent. The call is refused
     // with one logged error, and "a" stays a root.
-    a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
+    a->SetParent(b);
+    EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(TransformTest, GetComponentsInChildrenSkipsInactiveUnlessAsked) {
     GameObject* root = GameObject::Create("r");
-    GameObject* on = GameObject::Create("on");
-    GameObject* off = GameObject::Create("off");
-    on->transform()->SetParent(root->transform());
-    off->transform()->SetParent(root->transform());
+    GameObject* on = NewTransform("on", root->transform())->gameObject();
+    GameObject* off = NewTransform("off", root->transform())->gameObject();
     off->SetActive(false);
     // The search includes the object it starts from: the root and "on" make 2, and "off" is the
     // third once inactive objects are asked for.
@@ -167,36 +168,34 @@
     const Quaternion q = EulerToQuaternion({10, 200, 35});
     for (const Parent& pa : parents) {
         SCOPED_TRACE(pa.what);
-        GameObject* top = GameObject::Create("Top");
-        GameObject* mid = GameObject::Create("Mid");
-        mid->transform()->SetParent(top->transform());
-        top->transform()->SetPosition(pa.position);
-        top->transform()->SetEulerAngles(pa.euler);
-        top->transform()->SetLocalScale(pa.scale);
-        mid->transform()->SetLocalPosition({0.5f, 0, 1});
-        mid->transform()->SetLocalEulerAngles({0, 15, 5});
+        Transform* top = NewTransform("Top");
+        Transform* mid = NewTransform("Mid", top);
+        top->SetPosition(pa.position);
+        top->SetEulerAngles(pa.euler);
+        top->SetLocalScale(pa.scale);
+        mid->SetLocalPosition({0.5f, 0, 1});
+        mid->SetLocalEulerAngles({0, 15, 5});
         // In the first row the pair has no parent at all. In the others it hangs below Mid, whose
         // own offset and turn add a second level to the conversion.
-        Transform* holder = std::string(pa.what) == "at the root" ? nullptr : mid->transform();
-        GameObject* once = GameObject::Create("Once");
-        GameObject* twice = GameObject::Create("Twice");
-        once->transform()->SetParent(holder, false);
-        twice->transform()->SetParent(holder, false);
-        once->transform()->SetPositionAndRotation(p, q);
-        twice->transform()->SetPosition(p);
-        twice->transform()->SetRotation(q);
+        Transform* holder = std::string(pa.what) == "at the root" ? nullptr : mid;
+        Transform* once = NewTransform("Once", holder);
+        Transform* twice = NewTransform("Twice", holder);
+        once->SetPositionAndRotation(p, q);
+        twice->SetPosition(p);
+        twice->SetRotation(q);
         // Compared exactly, not within a tolerance: the single call must store the very numbers
         // that the two separate calls store, even under the uneven scale of (2, 0.5, 3).
-        EXPECT_EQ(once->transform()->localPosition(), twice->transform()->localPosition());
-        EXPECT_EQ(once->transform()->localRotation(), twice->transform()->localRotation());
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(once->transform()->position(), p, 1e-4f)));
+        EXPECT_EQ(once->localPosition(), twice->localPosition());
+        EXPECT_EQ(once->localRotation(), twice->localRotation());
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(once->position(), p, 1e-4f)));
         // A quaternion and its negative describe the same rotation, so the dot product may be
         // close to 1 or -1, and the absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(once->transform()->rotation(), q)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(once->rotation(), q)), 1.0f, 1e-5f);
         // Both are destroyed by hand because in the first row they have no parent, and destroying
         // Top would leave them behind. Mid goes with Top.
-        Object::DestroyImmediate(once);
-        Object::DestroyImmediate(twice);
-        Object::DestroyImmediate(top);
+        // The call also accepts a lone component, so it is given the objects, not the transforms.
+        Object::DestroyImmediate(once->gameObject());
+        Object::DestroyImmediate(twice->gameObject());
+        Object::DestroyImmediate(top->gameObject());
     }
 }
